In the shot code move test, what makes two surveys equal is written twice: once in the equality of `Survey` and once in `FirstDifference`, which only words the failure. If the two lists drift apart, a check can fail with an empty explanation, or a difference can pass unnoticed. The wording for entities and depends rows and the joining of a grid row's cells are duplicated too. Please state each of these once. Every comparison must stay as strict as it is, and a failure must still show the first difference and name the undo, redo or reopen step.

The test compares surveys in four places: the moved survey against the whole rebuild, the undone one against the one before, and the redone and reopened ones against the moved one. Each place does the same two things. It asks `operator==` whether the surveys are equal, and it streams `FirstDifference` for the same pair into the failure message. The verdict and the explanation therefore come from two separate pieces of code.

Both pieces list the same five fields: `raw`, `features`, `entities`, `depends` and `surface`. Nothing ties the lists together. If someone adds a sixth field to `operator==` alone, a mismatch there fails the test, but `FirstDifference` reaches its final `return ""` and explains nothing. If the field goes into `FirstDifference` alone, the mismatch passes, because that function is consulted only for the message text. The second case is worse, since the check looks present and never decides anything.

The remedy is to let one function decide. `FirstDifference` already returns a text for a difference and an empty string otherwise, so an empty result can serve as the verdict. I have to be sure that it is empty exactly when `operator==` is true. `raw` and `surface` are compared directly. For `features`, each wanted entry is compared through `found->second`, and the sizes are compared afterwards. `entities` and `depends` are compared as whole multisets. A wanted feature that `got` lacks is probably reported just before `found->second` is read, since that read needs a valid iterator; this is worth checking before `operator==` goes.

The opposite direction would be to keep `operator==` and call it first inside `FirstDifference`. That still leaves two lists of fields, so it does not cure the drift. A defaulted `operator==` would be wrong for another reason: `Survey` also holds `pointHandles` and `handlesOf`, which the present equality leaves out. Comparing them would make the test stricter than it means to be, because entities that are drawn again probably get new handles. I put a comment on `FirstDifference` saying that the handle sets are not compared, because the absence of an equality operator no longer says so.

For the assertions I could write `EXPECT_EQ(FirstDifference(a, b), "")`. It is correct, but googletest prints a compared string in quoted form with its newlines escaped, and the feature difference spans several lines of grid rows. A small function `SameSurvey` that returns `testing::AssertionResult` keeps that text as it is. It succeeds when the difference is empty and otherwise fails with the difference as its message. `EXPECT_TRUE` accepts such a result directly, and the step name can still be streamed after it.

The visible effect is limited to the layout of a failure. Today a failed undo prints the label `undo: ` followed by the difference. With `SameSurvey` the difference appears beside the actual value of the expression, and `undo` follows as the streamed message. The redo and reopened checks behave in the same way, and the comparison against the whole rebuild has no label now and needs none. The expectations stay non-fatal, so a failed undo comparison still lets the redo step run.

With the verdict inside one call, the variables `undone`, `redone` and `reopened` have no further purpose. Each is used once for the equality and once for the message. `SameSurvey(Snapshot(), before)` takes the snapshot once, at the same point in the sequence, because `EXPECT_TRUE` evaluates its expression a single time. `moved` has to remain a variable, since the redo and reopen checks compare against it.

Inside `FirstDifference` there is a smaller repetition. The branches for `entities` and `depends` both test for inequality, call the `missing` lambda twice with the arguments swapped, and join the results with the same words. I move this into `RowsDifference`, which takes the name of the collection and returns an empty string when the multisets are equal. `FirstDifference` then returns the entities text when there is one and the depends text otherwise, so entities keep their precedence when both differ.

An example shows that the wording holds. Suppose `got.entities` is {A, B} and `wanted.entities` is {A, C}. The present lines compute `missing(got, wanted)` as `C (1)` and `missing(wanted, got)` as `B (1)`, which gives `entities: missing C (1), extra B (1)`. `RowsDifference("entities", ...)` makes the same two calls in the same order and gives the same text. With equal entities and equal depends rows, both versions return an empty string, and `SameSurvey` reports success.

The snapshot has the other duplicate. The raw grid and the feature grid are both turned into text by a loop over the columns that appends each cell and a `|`. The only difference is that the feature rows leave out `FieldOrder.FeatHandle`. `RowText` takes the grid, the row and an optional column to skip, with -1 as the default. Columns count from 0 in this grid class, so -1 matches no column and the raw rows keep all their cells.

The strings come out the same. A raw row with the cells `1039` and `TREE` gives `1039|TREE|` and a newline from the present nested loop, and the same from `RowText` plus the newline. A feature row at level 3 still begins with `3:`, followed by its cells without the handle. An empty cell still contributes a bare `|`, so a value that moves from one column to the next remains a difference. I keep the level prefix and the newline at the call sites, because the prefix belongs to the feature rows alone.

No new case is needed, since the existing table of moves runs through every function touched here. What the test has to pin down is unchanged: the moved survey equals the whole rebuild, undo gives the survey before, and redo and reopen give the moved one. The checks on how many handles are kept read `pointHandles` and `handlesOf` directly and do not depend on the equality of surveys, so they are not affected.

@@ -45,12 +45,23 @@
     std::string surface;                                    // the surface model's file
     std::set<std::string> pointHandles;                     // the feature grid's handles
     std::map<std::string, std::set<std::string>> handlesOf; // by "<feature> Features"
-    bool operator==(const Survey& other) const {
-        return raw == other.raw && features == other.features && entities == other.entities &&
-               depends == other.depends && surface == other.surface;
-    }
 };
 
+// What the rows got lack of the wanted ones and what they have beyond them,
+// the first of each with their number; "" when they are the same.
+std::string RowsDifference(const std::string& what, const std::multiset<std::string>& got,
+                           const std::multiset<std::string>& wanted) {
+    if (got == wanted) return "";
+    auto missing = [](const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+        std::vector<std::string> out;
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(out));
+        return out.empty() ? std::string() : out.front() + " (" + std::to_string(out.size()) + ")";
+    };
+    return what + ": missing " + missing(got, wanted) + ", extra " + missing(wanted, got);
+}
+
+// Where two surveys first differ; "" when they are the same. The handle sets
+// are not compared: entities drawn again may have others.
 std::string FirstDifference(const Survey& got, const Survey& wanted) {
     if (got.raw != wanted.raw) return "the raw rows";
     if (got.surface != wanted.surface) return "the surface model";
@@ -60,18 +71,24 @@
         if (found->second != rows) return "feature " + name + ":\n" + found->second + "\nwanted:\n" + rows;
     }
     if (got.features.size() != wanted.features.size()) return "a feature left over";
-    auto missing = [](const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
-        std::vector<std::string> out;
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(out));
-        return out.empty() ? std::string() : out.front() + " (" + std::to_string(out.size()) + ")";
-    };
-    if (got.entities != wanted.entities)
-        return "entities: missing " + missing(got.entities, wanted.entities) + ", extra " +
-               missing(wanted.entities, got.entities);
-    if (got.depends != wanted.depends)
-        return "depends rows: missing " + missing(got.depends, wanted.depends) + ", extra " +
-               missing(wanted.depends, got.depends);
-    return "";
+    const std::string entities = RowsDifference("entities", got.entities, wanted.entities);
+    return entities.empty() ? RowsDifference("depends rows", got.depends, wanted.depends) : entities;
+}
+
+// Whether two surveys are the same; a failure says where they first differ.
+testing::AssertionResult SameSurvey(const Survey& got, const Survey& wanted) {
+    const std::string difference = FirstDifference(got, wanted);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// The cells of a grid's row, each followed by "|", without the skipped column
+// (-1: every column).
+std::string RowText(const vn::grid::Grid& grid, int row, int skippedCol = -1) {
+    std::string text;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (col != skippedCol) text += std::string(grid.TextView(row, col)) + "|";
+    return text;
 }
 
 class ShotCodeMove : public testing::Test {
@@ -165,20 +182,14 @@
         Survey survey;
         frmGrids& grids = p().program->Grids();
         const vn::grid::Grid& raw = grids.gridRAW.VSFlexgrid();
-        for (int row = 0; row < raw.Rows(); ++row) {
-            for (int col = 0; col < raw.Cols(); ++col)
-                survey.raw += std::string(raw.TextView(row, col)) + "|";
-            survey.raw += "\n";
-        }
+        for (int row = 0; row < raw.Rows(); ++row) survey.raw += RowText(raw, row) + "\n";
         const vn::grid::Grid& feat = grids.gridFeat.VSFlexgrid();
         std::string group;
         for (int row = 1; row < feat.Rows(); ++row) {
             const int level = feat.Outline().Level(row);
             if (level <= 1) group = std::string(feat.TextView(row, 0));
-            std::string text = std::to_string(level) + ":";
-            for (int col = 0; col < feat.Cols(); ++col)
-                if (col != FieldOrder.FeatHandle) text += std::string(feat.TextView(row, col)) + "|";
-            survey.features[group] += text + "\n";
+            survey.features[group] +=
+                std::to_string(level) + ":" + RowText(feat, row, FieldOrder.FeatHandle) + "\n";
             if (const std::string_view handle = feat.TextView(row, FieldOrder.FeatHandle); !handle.empty()) {
                 survey.pointHandles.emplace(handle);
                 survey.handlesOf[group].emplace(handle);
@@ -251,7 +262,7 @@
         const Survey before = Snapshot();
         ASSERT_TRUE(ChangeCode(c.point, c.answers, true));
         const Survey moved = Snapshot();
-        EXPECT_TRUE(moved == whole) << FirstDifference(moved, whole);
+        EXPECT_TRUE(SameSurvey(moved, whole));
         auto keptOf = [](const std::set<std::string>& a, const std::set<std::string>& b) {
             std::vector<std::string> kept;
             std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(kept));
@@ -269,16 +280,13 @@
         }
 
         ASSERT_TRUE(Run("undo"));
-        const Survey undone = Snapshot();
-        EXPECT_TRUE(undone == before) << "undo: " << FirstDifference(undone, before);
+        EXPECT_TRUE(SameSurvey(Snapshot(), before)) << "undo";
         ASSERT_TRUE(Run("redo"));
-        const Survey redone = Snapshot();
-        EXPECT_TRUE(redone == moved) << "redo: " << FirstDifference(redone, moved);
+        EXPECT_TRUE(SameSurvey(Snapshot(), moved)) << "redo";
 
         ASSERT_TRUE(Run("saveas " + p().folder.root() + "/Moved.VN5"));
         ASSERT_TRUE(Open("Moved.VN5"));
-        const Survey reopened = Snapshot();
-        EXPECT_TRUE(reopened == moved) << "reopened: " << FirstDifference(reopened, moved);
+        EXPECT_TRUE(SameSurvey(Snapshot(), moved)) << "reopened";
     }
 }
 
